The soft-off tests inspect port writes in two ways: hand-written filters over the whole I/O log, and a write observer that captures a local vector and must be removed before the test ends. Have them use the machine's own port event lookup, checking the same values, so no callback can outlive its data.

Three soft-off tests ask the same question, namely what was written to a given port, and none of them uses `Machine::Events`, which returns the logged events for a kind and an address. Two tests walk `IoLog()` and repeat the `kPortOut` and `0x80` comparisons. The warm reset test installs a `port_write_observer` that drops every port except 0xCF9 and collects the values in `cf9`.

The observer is the weakest of these. It captures `cf9` by reference, so it has to be set to `nullptr` while the vector still exists. That happens only after `ASSERT_FALSE(board.core.Stops().empty())`. If that assertion fails, the test returns early, `cf9` is destroyed before `board`, and the callback is left holding a dangling reference. A scope guard would fix the lifetime but keep the machinery. Reading the log afterwards needs no callback at all. I also prefer calling `Events` directly to adding a fixture helper, because the warm reset test does not use the `Records` fixture and the lookup is already a single call.

The observer saw writes only from the moment it was installed, whereas the log also holds earlier ones. I therefore clear the log just before `RaiseSx`, after the failing size query is switched on. The reset stops the processor inside the SMI, so the log must already contain the triggering write by then. The machine documents its log as holding every port access in order, and the observer runs after the write, so this probably holds, but running the test has to confirm it. `IoEvent::value` is 64 bits wide, so `cf9` and the expected vector become `uint64_t`, which avoids a narrowing conversion.

The checks keep their meaning. Writes of 0x02 and then 0x06 to port 0xCF9 give `{0x02, 0x06}` through the observer and through the log, and the reverse order still fails. A write of 0x75 to port 0x80 sets `post` either way, while 0x74 alone leaves it false. In the test without a pending capsule, any write to port 0x80 still fails, but as one failure on a non-empty result instead of one per write.

@@ -202,8 +202,7 @@
   EXPECT_EQ(UsbRuntime::calls, 1);
   EXPECT_EQ(UsbRuntime::parameters[1], 0);
   bool post = false;
-  for (const auto& e : board.machine.IoLog())
-    post = post || (e.kind == sim::IoEvent::kPortOut && e.address == 0x80 && e.value == 0x75);
+  for (const auto& e : board.machine.Events(sim::IoEvent::kPortOut, 0x80)) post = post || e.value == 0x75;
   EXPECT_TRUE(post);
 }
 
@@ -221,7 +220,7 @@
 TEST_F(Records, SoftOffWithoutAPendingCapsuleDoesNothing) {
   board.machine.ClearIoLog();
   board.core.RaiseSx(SxS5, SxEntry);
-  for (const auto& e : board.machine.IoLog()) EXPECT_FALSE(e.kind == sim::IoEvent::kPortOut && e.address == 0x80);
+  EXPECT_TRUE(board.machine.Events(sim::IoEvent::kPortOut, 0x80).empty());
   EXPECT_EQ(board.machine.Chip().pm.enable & 0x400, 0);
 }
 
@@ -237,21 +236,17 @@
   // Switched on after SetMethod, so the capsule is recorded with normal answers and the failure is
   // met in the soft-off path.
   board.variables.size_query_fails = true;
-  std::vector<uint32_t> cf9;
-  board.machine.port_write_observer = [&](uint16_t port, uint32_t value, unsigned) {
-    if (port != 0xCF9) return;
-    cf9.push_back(value);
-  };
+  // Cleared so that the port 0xCF9 writes read back below are those of the soft-off path alone.
+  board.machine.ClearIoLog();
   // The warm reset stops the processor inside the SMI; the core records it.
   board.core.RaiseSx(SxS5, SxEntry);
   ASSERT_FALSE(board.core.Stops().empty());
   EXPECT_EQ(board.core.Stops().back().kind, sim::smm::FirmwareStop::kReset);
-  // The observer holds a reference to cf9, which is destroyed before board, so it is removed while
-  // both exist.
-  board.machine.port_write_observer = nullptr;
+  std::vector<uint64_t> cf9;
+  for (const auto& e : board.machine.Events(sim::IoEvent::kPortOut, 0xCF9)) cf9.push_back(e.value);
   // 0x02 selects the warm reset and 0x06 adds the bit that triggers it, so the order of the two
   // writes matters.
-  EXPECT_EQ(cf9, (std::vector<uint32_t>{0x02, 0x06}));
+  EXPECT_EQ(cf9, (std::vector<uint64_t>{0x02, 0x06}));
   EXPECT_EQ(board.machine.Chip().pm.enable & 0x400, 0);
 }
 
